The rectangle outline test works out ink and fill in two separate hand-written ways, because the picture rows used by the other tests only tell changed pixels from background. In the wide-pen cases any pixel that is not ink even counts as fill. Let both halves compare readable rows that tell ink, fill, background and foreign colours apart, without repeating the raster walk and without losing a check.

Picture walks a raster row by row and reduces each pixel to '#' or '.', depending on whether it equals the background. That is enough for the shape of a line, but a rectangle has an outline over a solid fill, and both come out as '#'. The rectangle test therefore does its own classification twice. The first half walks 8 by 6 pixels and translates the letters of thin back into kInk, kFill or kBg. The second half builds a row and a column string from ColorAt, with 'I' for kInk and 'F' for everything else.

The two versions are also not equally strict. In the wide-pen half, a pixel left at kBg or painted in some unrelated colour is still written as 'F'. For width 2 on the 8-pixel-wide raster, the expected row 3 is "IFFFFFII". If the pixel at (3,3) stayed background, the present code would still produce "IFFFFFII" and the check would pass. With distinct letters the same row reads "IFF.FFII" and the comparison fails, which is what a test of a solid fill should do.

I want one walk over the raster that takes the pixel-to-character mapping as an argument. Picture then keeps its signature, its default background and its output, and a second small function supplies the mapping for ink, fill and background. Giving Picture itself more letters is not an option, because its '#' means any changed pixel, and expectations written in that form would have to be rewritten. Copying its loops into a second function would only move the duplication. A template parameter for the mapping is enough here, and it needs no further include.

The mapping needs a fourth outcome, so a colour that is none of the three becomes '?'. That keeps the thin case as strict as today: each of its 48 pixels must still have exactly the expected colour, since '?' never occurs in the expected rows. For example, row 2 is ".IFFFI..", and a stray colour at (3,2) gives ".IF?FI.." and fails, just as the comparison with kFill does now. The failure output does change: instead of one message per wrong pixel with its coordinates and colour values, a mismatch shows the two whole pictures. The position can be read from the rows, and the shape of the error is easier to see.

For the wide pens I keep the present scope, row 3 and column 3, and take both from the same picture. The row is simply the fourth string, and the column collects character 3 of each string. The messages still carry the pen width. The stricter letters should hold for the program as it stands, because Rectangle is declared to draw the pen's outline over a solid fill of the inside, and here the rectangle covers the whole raster, so no background should remain.

@@ -22,15 +22,28 @@
 constexpr Color kInk = 0x0000FF;
 constexpr Color kFill = 0xFF0000;
 
-// Which pixels of `r` differ from the background, as rows of '#' and '.'.
-std::vector<std::string> Picture(const Raster& r, Color bg = kBg) {
+// The rows of `r`, each pixel as the character that `mark` gives for its colour.
+template <typename Mark>
+std::vector<std::string> Rows(const Raster& r, Mark mark) {
   std::vector<std::string> rows;
   for (int y = 0; y < r.Height(); ++y) {
     std::string row;
-    for (int x = 0; x < r.Width(); ++x) row += r.ColorAt(x, y) == bg ? '.' : '#';
+    for (int x = 0; x < r.Width(); ++x) row += mark(r.ColorAt(x, y));
     rows.push_back(row);
   }
   return rows;
+}
+
+// Which pixels of `r` differ from the background, as rows of '#' and '.'.
+std::vector<std::string> Picture(const Raster& r, Color bg = kBg) {
+  return Rows(r, [bg](Color c) { return c == bg ? '.' : '#'; });
+}
+
+// Ink, fill and background pixels of `r` as rows of 'I', 'F' and '.'; any other colour is '?'.
+std::vector<std::string> ColorPicture(const Raster& r) {
+  return Rows(r, [](Color c) {
+    return c == kInk ? 'I' : c == kFill ? 'F' : c == kBg ? '.' : '?';
+  });
 }
 
 struct LineCase {
@@ -183,14 +196,8 @@
   // The rectangle is half-open: {1,1,6,5} outlines columns 1 to 5 and rows 1 to 4, and the fill
   // covers only the inside.
   Rectangle(r, {1, 1, 6, 5}, {kInk, 1}, kFill);
-  const std::vector<std::string> thin = {"........", ".IIIII..", ".IFFFI..",
-                                         ".IFFFI..", ".IIIII..", "........"};
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const char want = thin[y][x];
-      EXPECT_EQ(r.ColorAt(x, y), want == 'I' ? kInk : want == 'F' ? kFill : kBg) << x << "," << y;
-    }
-  }
+  EXPECT_EQ(ColorPicture(r), (std::vector<std::string>{"........", ".IIIII..", ".IFFFI..",
+                                                       ".IFFFI..", ".IIIII..", "........"}));
 
   // Over the whole raster a wide pen is half outside: width 2 shows 1 column on the
   // left and top, 2 on the right and bottom; width 3 shows 2 everywhere.
@@ -202,10 +209,10 @@
   for (const auto& w : wide) {
     Raster full(8, 6, kBg);
     Rectangle(full, {0, 0, 8, 6}, {kInk, w.width}, kFill);
-    std::string row, column;
-    for (int x = 0; x < 8; ++x) row += full.ColorAt(x, 3) == kInk ? 'I' : 'F';
-    for (int y = 0; y < 6; ++y) column += full.ColorAt(3, y) == kInk ? 'I' : 'F';
-    EXPECT_EQ(row, w.row) << w.width;
+    const std::vector<std::string> rows = ColorPicture(full);
+    std::string column;
+    for (const std::string& row : rows) column += row[3];
+    EXPECT_EQ(rows[3], w.row) << w.width;
     EXPECT_EQ(column, w.column) << w.width;
   }
 }
